Touch screens and trackpads get mixed up. A two-finger pinch on a touch screen reaches listeners twice, as the real fingers and as an emulated pinch around the last pointer position. Fingers resting on a trackpad are treated as touches on the game. Screen finger ids also climb without limit and eventually reach the emulated pinch's ids.

Screen fingers should be plain touches and trackpad fingers should send none. Trackpad pinches should still zoom. A finger landing on the screen should cancel an open emulated pinch, and none should start while it is down. Finger ids should stay clear of the pinch ids.

SDL uses the same event types for two quite different devices. A touch screen and a trackpad can both send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and SDL can derive an SDL_MULTIGESTURE from the fingers of either. The present cases look at the event type and the finger id but never at the touchId, so they cannot know which device is speaking.

The gesture case shows the first consequence. Its one condition is that dDist is at least 1e-4 in size, and then it calls pinchBy around lastMouse_. Suppose two fingers spread on a touch screen and SDL reports a dDist of 0.05. The finger events have already produced two touches that move apart. The gesture event then adds a pinch with factor 1 + 0.05 * 4 = 1.2, carried by touches with the ids 100 and 101. A map that zooms on two touches now has four, and the extra pair sits around the pointer instead of the fingers.

The finger case shows the opposite mistake. It multiplies tfinger.x and tfinger.y by the window size whatever the device is. With a window of 800 by 600, a finger resting in the middle of a trackpad gives the window position (400, 300), and a new Touch is dispatched there as BEGAN. The player has only touched the pad to move the pointer, yet a button in the middle of the window may react.

SDL can answer the question directly, because SDL_GetTouchDeviceType distinguishes direct devices from the two indirect kinds. I prefer that to guessing from the number of held fingers or from the platform. A check on fingers_ alone would fail after a focus loss: cancelAll empties that map while the fingers may still be on the glass, and the next gesture from the screen would start a pinch again. The device type does not depend on what has been cancelled.

Asking SDL needs some care. For an id it does not know, SDL may turn to the video driver, and a test process that only builds event structs probably has none. I therefore walk the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only on a match. Any other id becomes SDL_TOUCH_DEVICE_INVALID.

An invalid type counts as neither a trackpad nor a touch screen. Its fingers still become touches, and its gestures still become pinches when no finger is held. That keeps hand-made events with a touchId of 0 working when no device is registered, and it is the cautious choice for a driver that reports no useful type. Dropping unknown devices would risk losing input that works today.

With the device known, the rules are short. A gesture from a touch screen returns false, because its fingers already tell the listeners everything. Finger events from a trackpad return false before fingers_ is consulted. That order matters for motion and lift too: if a trackpad finger and a screen finger had the same fingerId, the trackpad could otherwise move or end the screen's touch. A trackpad gesture with dDist 0.05 still gives the factor 1.2 when no screen finger is down.

Device types alone do not cover one overlap. A wheel pinch stays open for kPinchRestSeconds, which is 0.25 seconds, after the last notch. If a finger lands on the screen in that time, listeners get a third touch beside the two emulated ones and may read the tap as part of a zoom. I call endPinch before the new touch is created, so the two pinch touches are cancelled first and the finger's BEGAN comes after them.

The reverse order needs a check as well. While fingers_ holds a touch, a wheel notch outside a list should not add two more touches. In wheel I put the check after the scroll view has had its chance and after the test for ny == 0. A notch over a list therefore still scrolls it with a finger down, and only the pinch is withheld. The gesture case makes the same check and returns false, which covers a trackpad used while a finger rests on the screen.

The ids belong to the same problem, since they are how listeners tell touches apart. nextFingerId_ starts at 10 and goes up by one for every finger that lands. The first ninety fingers get 10 to 99, and the ninety-first gets 100, which is kPinchIdA. The one after it gets 101, which is kPinchIdB. A listener that keeps state by id could then confuse a finger with half of a pinch.

I keep the sequence 10, 11, 12 and so on, because a listener or a test may rely on consecutive fingers having different ids. On reaching 100 the sequence goes back to 10 and skips any id that a held finger still has. If the finger with id 10 is still down at that moment, the new one gets 11. Always choosing the lowest free id would be simpler, but it would give two taps in a row the same id, which they do not have now. The search is bounded, so even a device that loses lift events cannot make it spin forever.

I split the shared finger case into a landing and a motion-or-lift case. The landing now has to check the device, close a pinch and choose an id, and that would sit awkwardly inside a branch of the common block. Motion and lift keep their common path: a lift at a new position still sends MOVED before ENDED, and an event for an unknown screen finger still returns true without dispatching anything.

cancelAll needs a small adjustment because fingers_ now also answers whether a pinch may start. At present the loop dispatches CANCELLED while the map still holds every finger. I move the entries into a local map first, so that a listener's reaction runs against a state in which no finger is down. The touches, their order and the events they receive are the same as before.

A test can pin down most of this without hardware by using an unlisted touchId. It should open a pinch with the wheel, land a finger before the rest is over, and expect two CANCELLED events followed by one BEGAN. A wheel notch while that finger is held, away from any list, should bring no new touch. Landing and lifting ninety-one fingers in turn should give the last one the id 10. The device checks need a touch device registered with SDL, so the screen pinch and the resting trackpad finger should probably be tried by hand on real devices.

@@ -5,11 +5,18 @@
  * trackpad gestures bring no event for their end, so pinchBy() stores the time of the last change
  * and tick(), given the same clock, closes the pinch after a rest. cancelAll() closes whatever is
  * still open.
+ *
+ * Finger and gesture events are told apart by the device that sent them. The fingers of a touch
+ * screen are touches, and its gesture events are ignored because they only repeat what those
+ * fingers say. The fingers of a trackpad move the pointer and are no touches, but its gestures
+ * become the emulated pinch. That pinch gives way to the screen: a finger landing there ends it,
+ * and none starts while a finger is down.
  */
 #include "engine/platform/WindowInput.h"
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director/Director.h"
@@ -21,8 +28,9 @@
 namespace {
 
 // Ids keep simultaneous gestures apart for listeners; touch-screen fingers take theirs from
-// nextFingerId_, which starts at 10.
+// nextFingerId_, which starts at 10. freeFingerId() keeps them below the pinch ids.
 constexpr int kMouseId = 0, kRightDragId = 1, kPinchIdA = 100, kPinchIdB = 101;
+constexpr int kFirstFingerId = 10;
 
 // dispatch() is declared with a plain int so the header need not know the enum; this converts
 // back.
@@ -33,6 +41,41 @@
 constexpr int MOVED = static_cast<int>(EventTouch::EventCode::MOVED);
 constexpr int ENDED = static_cast<int>(EventTouch::EventCode::ENDED);
 constexpr int CANCELLED = static_cast<int>(EventTouch::EventCode::CANCELLED);
+
+// The kind of device behind a finger or gesture event. Only listed devices are asked for their
+// type: for an id it does not know, SDL may turn to the video driver, and a process without a
+// window has none.
+SDL_TouchDeviceType deviceTypeOf(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// A device of unknown type is neither a trackpad nor a touch screen, so its fingers still become
+// touches and its gestures still become pinches.
+bool isTrackpad(SDL_TouchID id) {
+    SDL_TouchDeviceType type = deviceTypeOf(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool isTouchScreen(SDL_TouchID id) {
+    return deviceTypeOf(id) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The first id from `next` on that no held finger has. After 99 the count goes back to 10, so a
+// finger never gets the id of a pinch touch.
+int freeFingerId(const std::map<long long, Touch*>& fingers, int next) {
+    for (int tries = kFirstFingerId; tries < kPinchIdA; ++tries, ++next) {
+        if (next >= kPinchIdA) next = kFirstFingerId;
+        bool taken = std::any_of(fingers.begin(), fingers.end(),
+                                 [next](const auto& f) { return f.second->getID() == next; });
+        if (!taken) return next;
+    }
+    // Every id is held, which takes 90 fingers; sharing one is better than losing the touch.
+    return kFirstFingerId;
+}
 
 void drop(Touch*& t) {
     if (t) t->release();
@@ -156,39 +199,57 @@
             return true;
         }
         case SDL_MULTIGESTURE: {
+            // A touch screen sends this besides its finger events, and those are touches already;
+            // a pinch on top would zoom twice. The device is checked as well as fingers_, because
+            // cancelAll() empties fingers_ while the fingers may still be on the screen.
+            if (isTouchScreen(e.mgesture.touchId) || !fingers_.empty()) return false;
             // Tiny changes are ignored so that they neither start a pinch nor keep one alive. A
             // dDist of 0.05 gives the factor 1.2.
             if (std::fabs(e.mgesture.dDist) < 1e-4f) return false;
             pinchBy(toWorld(lastMouse_.x, lastMouse_.y), 1 + e.mgesture.dDist * 4, now);
             return true;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERDOWN: {
+            // A finger on a trackpad moves the pointer; its place on the pad is no place in the
+            // window.
+            if (isTrackpad(e.tfinger.touchId)) return false;
+            auto finger = static_cast<long long>(e.tfinger.fingerId);
+            if (fingers_.count(finger)) return false;
+            // A wheel pinch may still be waiting for its rest. It ends before the finger begins,
+            // so listeners do not take the three touches for one gesture.
+            endPinch();
             // SDL gives finger positions as fractions of the window, so they are scaled by its
             // size; setWindowSize() must have been called first, or every finger lands on the
             // origin.
             Vec2 p = toWorld(e.tfinger.x * float(windowW_), e.tfinger.y * float(windowH_));
+            int id = freeFingerId(fingers_, nextFingerId_);
+            nextFingerId_ = id + 1;
+            Touch* t = new Touch(id, p);
+            fingers_[finger] = t;
+            dispatch(BEGAN, {t});
+            return true;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Checked before the lookup, since a trackpad finger may have the same fingerId as a
+            // finger on the screen.
+            if (isTrackpad(e.tfinger.touchId)) return false;
+            // Events for an unknown finger, such as one already cancelled, count as used but send
+            // nothing.
             auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-            if (e.type == SDL_FINGERDOWN) {
-                if (it != fingers_.end()) return false;
-                Touch* t = new Touch(nextFingerId_++, p);
-                fingers_[static_cast<long long>(e.tfinger.fingerId)] = t;
-                dispatch(BEGAN, {t});
-            } else if (it != fingers_.end()) {
-                // Motion and lift share this path, so a lift at a new position sends MOVED before
-                // ENDED. Events for an unknown finger, such as one already cancelled, count as
-                // used but send nothing.
-                Touch* t = it->second;
-                if (p != t->getLocation()) {
-                    t->moveTo(p);
-                    dispatch(MOVED, {t});
-                }
-                if (e.type == SDL_FINGERUP) {
-                    fingers_.erase(it);
-                    dispatch(ENDED, {t});
-                    t->release();
-                }
+            if (it == fingers_.end()) return true;
+            Touch* t = it->second;
+            // Motion and lift share this path, so a lift at a new position sends MOVED before
+            // ENDED.
+            Vec2 p = toWorld(e.tfinger.x * float(windowW_), e.tfinger.y * float(windowH_));
+            if (p != t->getLocation()) {
+                t->moveTo(p);
+                dispatch(MOVED, {t});
+            }
+            if (e.type == SDL_FINGERUP) {
+                fingers_.erase(it);
+                dispatch(ENDED, {t});
+                t->release();
             }
             return true;
         }
@@ -241,6 +302,9 @@
         return;
     // Sideways movement alone would give a factor of 1 and start a pinch that changes nothing.
     if (ny == 0) return;
+    // The two touches of a pinch would mix with a finger that is on the screen. Lists above still
+    // scroll, because that sends no touches.
+    if (!fingers_.empty()) return;
     // Notches multiply: two away from the user give 1.15 * 1.15 = 1.3225, and one back gives about
     // 0.87.
     pinchBy(world, std::pow(kPinchStep, ny), now);
@@ -297,11 +361,14 @@
     }
     // Without this, the next mouse motion would start a right drag from the old press point.
     rightDown_ = false;
-    for (auto& [id, t] : fingers_) {
+    // Emptied before dispatching, because fingers_ also decides whether a pinch may start, and no
+    // finger counts as down once its cancellation is on the way.
+    std::map<long long, Touch*> lifted;
+    lifted.swap(fingers_);
+    for (auto& [id, t] : lifted) {
         dispatch(CANCELLED, {t});
         t->release();
     }
-    fingers_.clear();
 }
 
 }  // namespace qe
